Endpoint fitting can miss good endpoints when texels clamp at 0 or 255. Both fitters estimate a base colour as though no texel clamped, then try only a few 5-bit colours around that estimate. The best base of an intensity table may lie further away and is then never scored, so a nearly white block with fixed selectors can end up with many times the lowest possible error. Let the search go beyond the estimate under every intensity table, for grey and colour, in both fitters. The fitted error must never be larger than today's, and an empty fitter must still return the default endpoint. Somewhat slower fits are acceptable.

Both `fit()` functions work in the same two stages. For each of the eight intensity tables they estimate an 8-bit base colour, and then `around` scores the 5-bit colours next to that estimate. The scoring is accurate, because it goes through `palette_of`, whose texels are clamped to 0..255. The estimate is the weak part, since it does not allow for clamping.

In `Fixed_selector_fitter::fit` the base luma is `(all.y - shift) / all.n`, where `shift` is the count-weighted sum of the modifiers. That formula is the least-squares answer only if every texel equals the base plus its modifier. Once a group of pixels sits on a clamped texel, raising or lowering the base no longer changes that group's colour. The formula still lets the group pull on the base as if it did.

The pull would do no harm if the search around the estimate were wide, but it is narrow. `bracket5` gives at most four values per channel, for instance 14..17 for an input of 128. If clamping displaces the estimate by more than about two 5-bit steps, the right base for that table is never scored.

A grey block makes this concrete. Take 12 pixels of 255 on selector value 3 and 4 pixels of 150 on selector value 0, so the mean is 228.75. Under table 5 the outer modifier is 80, so `shift` divided by 16 is 40 and the base comes out at 188.75. The bracket is then 21..24, which expands to 173, 181, 189 and 198. The best of these is 198, which puts the dark pixels at 118 and gives an error of about 4096.

Yet table 5 has a far better answer. The 5-bit value 28 expands to 231, and 231 minus 80 is 151, while 231 plus 80 clamps to 255. The only error left is four pixels that are each off by one, about 4 in total. The present search never scores that endpoint. It settles on table 4 instead, where the bases 206 and 214 put the dark pixels at 146 or 154, for an error of about 64.

One remedy would be a cleverer estimate that leaves clamped groups out of the average. For grey that is manageable. For colour, each channel clamps separately while the error is measured in luma and colour differences, so the channels are coupled and the set of clamped texels changes as the base moves. Replacing the estimate could also lose endpoints that the present one finds. Widening the bracket is simple, but the colour case is a triple loop over the channels, so its cost grows with the cube of the width.

I prefer to keep the estimate and the bracket as the starting point and to continue from the best colour they give. `descend` scores the neighbouring bases under the same table, takes the best one if its error is strictly smaller, and repeats until no neighbour improves. It uses the same scoring as the bracket, so clamping is accounted for without any special treatment.

The walk has to run for each table, not only once from the overall winner. In the example the winner belongs to table 4, and its neighbours 198 and 222 put the dark pixels at 138 and 162, both with an error of about 576. A walk from there stops immediately at 64. Under table 5 the walk starts at 24 and passes through errors of about 2304, 1024 and 256 before it reaches about 4 at value 28. The next value, 29, gives about 324, so the walk ends there. `search_table` therefore does the bracket and the walk for one table, and only then offers the result to the overall best.

The choice of steps matters for colour. Moving one channel alone also changes the colour differences, so a brightness correction made one channel at a time could stop too early. I include a step up and a step down for all three channels together, besides the six single-channel steps. Grey uses only the two joint steps, so its channels stay equal. A step past 0 or 31 is clamped, which lets a colour whose red is already 31 still gain in green and blue. If clamping cancels the step entirely, the candidate has the same error and cannot win.

Termination follows from the strict comparison in `offer`. Every round that moves lowers the error, and there are finitely many bases, so the walk cannot cycle. The same comparison keeps the earlier candidate on a tie, as the present `err < best_error` does. Because the bracket is still scored in full for each table, the final error cannot exceed today's. A block without clamping usually gains nothing. With 8 grey pixels of 120 on value 3 and 8 of 104 on value 0, table 0 estimates 112, the best candidate is 115 with an error of about 144, and both of its neighbours are already in the bracket.

`Endpoint_fitter` needs the same treatment. It splits the bins again for each candidate, so it can sometimes avoid the problem by giving pixels a different selector value, and it probably suffers less often. Saturated colours remain a risk. When green and blue are close to 0, negative modifiers cannot darken them, so the palette's lumas are no longer centred on the base. Its scoring moves into a `score` lambda, so the bracket and the walk both use bins split on the candidate's own palette.

The extra cost is bounded and does not depend on the number of pixels, because scoring reads only the gathered moments. A table whose bracket already holds the best base pays for one more round, which is two scorings for grey and eight for colour. The colour bracket alone can take 64. A grey walk can make at most 31 moves, since it goes along a single line of 32 values.

Callers keep the same interface. The codebook builder passes `&after` to the fixed-selector fit, and that value is still the error of the returned endpoint, now read from `best.error`. The encoded output may change, because different endpoints can win. An empty `Endpoint_fitter` still returns early, and an empty `Fixed_selector_fitter` still reports an error of 0 with the default endpoint.

A test should pin the grey example through `Fixed_selector_fitter` and check for an error close to 4, with a small tolerance because luma is computed in floats. The mirrored dark block, 12 pixels of 0 on value 0 and 4 of 105 on value 3, covers the lower clamp. For both fitters it is also worth checking that grey results have equal channels, and that no single 5-bit step under the returned table lowers the error. That last property describes the walk directly and does not tie the test to particular endpoints.

@@ -3,8 +3,10 @@
  * searches for endpoints. The per-block helpers score a palette against one block, with each pixel
  * taking its best selector value. The two fitters instead gather pixels from many blocks into
  * Pixel_moments sums. Endpoint_fitter bins them by luma, and Fixed_selector_fitter groups them by
- * a given selector value, so fit() scores each candidate endpoint from the sums alone. A fitter is
- * filled by clear() and add() calls before fit() reads it.
+ * a given selector value, so fit() scores each candidate endpoint from the sums alone. For each
+ * intensity table the candidates are the 5-bit colours around an estimated base, then the
+ * neighbours of the best one for as long as that lowers the error. A fitter is filled by clear()
+ * and add() calls before fit() reads it.
  */
 #include "resources/ktx2/etc1s_fit.h"
 
@@ -47,6 +49,8 @@
 }
 
 // The 5-bit values nearest an 8-bit one: the one below, the one above and one more each way.
+// They only start the search: the estimated base ignores clamped texels, and descend goes on past
+// these values when a better base lies beyond them.
 int bracket5(double v, int out[4]) {
   // v = 128 gives 128 * 31 / 255 = 15.56, so lo = 15 and the candidates are 14..17; v = 255 gives
   // lo = 31, leaving only 30 and 31.
@@ -74,6 +78,56 @@
   for (int i = 0; i < nr; ++i)
     for (int j = 0; j < ng; ++j)
       for (int k = 0; k < nb; ++k) try_endpoint(Endpoint{uint8_t(r[i]), uint8_t(g[j]), uint8_t(b[k]), uint8_t(table)});
+}
+
+// The best endpoint met so far, and its error.
+struct Best_endpoint {
+  Endpoint endpoint;
+  double error = std::numeric_limits<double>::max();
+
+  // Only a strictly smaller error wins, so ties keep the earlier candidate.
+  bool offer(const Endpoint& e, double err) {
+    if (!(err < error)) return false;
+    endpoint = e, error = err;
+    return true;
+  }
+};
+
+// Walks from `best` to better bases under the same table, one 5-bit step at a time, until no
+// neighbour has a smaller error. `score` gives the error of an endpoint.
+template <class F>
+void descend(Best_endpoint& best, bool grey, const F& score) {
+  // The first two steps move the three channels together, the only moves that keep a grey base
+  // grey; a colour base may also move one channel alone.
+  static constexpr int k_steps[8][3] = {{1, 1, 1}, {-1, -1, -1}, {1, 0, 0},  {-1, 0, 0},
+                                        {0, 1, 0}, {0, -1, 0},   {0, 0, 1}, {0, 0, -1}};
+  const int steps = grey ? 2 : 8;
+  bool moved = true;
+  // Every round that moves lowers the error, so no base comes back and the walk ends.
+  while (moved) {
+    moved = false;
+    const Endpoint from = best.endpoint;
+    for (int i = 0; i < steps; ++i) {
+      // A channel already at 0 or 31 stays there while the others move. A step that changes
+      // nothing has the same error and so cannot win.
+      const int r = std::clamp(from.r + k_steps[i][0], 0, 31);
+      const int g = std::clamp(from.g + k_steps[i][1], 0, 31);
+      const int b = std::clamp(from.b + k_steps[i][2], 0, 31);
+      const Endpoint e{uint8_t(r), uint8_t(g), uint8_t(b), from.inten};
+      if (best.offer(e, score(e))) moved = true;
+    }
+  }
+}
+
+// Offers `best` the endpoint that one table reaches from an 8-bit base: the best colour around
+// the base, improved by descend. Each table walks on its own, since the winner of another table
+// can be a local minimum with no better neighbour.
+template <class F>
+void search_table(const double rgb[3], int table, bool grey, const F& score, Best_endpoint& best) {
+  Best_endpoint found;
+  around(rgb, table, grey, [&](const Endpoint& e) { found.offer(e, score(e)); });
+  descend(found, grey, score);
+  best.offer(found.endpoint, found.error);
 }
 
 }  // namespace
@@ -177,14 +231,23 @@
   if (all.n == 0) return {};
   const double mean_cr = all.cr / all.n, mean_cb = all.cb / all.n;
 
-  Endpoint best{};
-  double best_error = std::numeric_limits<double>::max();
+  Best_endpoint best;
   int lowest = 0, highest = k_bins - 1;
   while (bins_[lowest].n == 0) ++lowest;
   while (bins_[highest].n == 0) --highest;
   // The luma halfway between the lower edge of the lowest bin (lowest / 2) and the upper edge of
   // the highest ((highest + 1) / 2).
   const double midrange = (lowest + highest + 1) / 4.0;
+  auto score = [&](const Endpoint& e) {
+    const Palette p = palette_of(e);
+    int cut[5];
+    // Each candidate is scored with the bins re-split on its own palette's lumas, since 5-bit
+    // quantising and clamping move them off the base plus the modifiers.
+    split_bins(p.y, cut);
+    double err = 0;
+    for (int s = 0; s < 4; ++s) err += error_of(range(cut[s], cut[s + 1]), p.y[s], p.cr[s], p.cb[s]);
+    return err;
+  };
   for (int table = 0; table < 8; ++table) {
     // Alternate between the selector values' ranges and the base luma that fits them best,
     // from the mean and from the middle of the range: from the mean alone, pixels at the two
@@ -214,20 +277,10 @@
     // The colour differences are the mean over all pixels, as the block has one base colour; grey
     // forces them to zero.
     to_rgb(base, grey ? 0 : mean_cr, grey ? 0 : mean_cb, rgb);
-    around(rgb, table, grey, [&](const Endpoint& e) {
-      const Palette p = palette_of(e);
-      int cut[5];
-      // Each candidate is scored with the bins re-split on its own palette's lumas, since 5-bit
-      // quantising and clamping move them off the base plus the modifiers.
-      split_bins(p.y, cut);
-      double err = 0;
-      for (int s = 0; s < 4; ++s) err += error_of(range(cut[s], cut[s + 1]), p.y[s], p.cr[s], p.cb[s]);
-      // Tables and candidates are tried in order, and only a strictly smaller error wins, so ties
-      // keep the earlier one.
-      if (err < best_error) best_error = err, best = e;
-    });
-  }
-  return best;
+    // Tables are tried in order, so on a tie the earlier one stays.
+    search_table(rgb, table, grey, score, best);
+  }
+  return best.endpoint;
 }
 
 void Fixed_selector_fitter::clear() {
@@ -245,12 +298,19 @@
   // The base needs only n and the first-order sums; error_of later reads the full moments of each
   // selector value's group.
   for (const Pixel_moments& m : per_value_) all.n += m.n, all.y += m.y, all.cr += m.cr, all.cb += m.cb;
-  Endpoint best{};
-  double best_error = std::numeric_limits<double>::max();
   if (all.n == 0) {
     if (error) *error = 0;
-    return best;
-  }
+    return {};
+  }
+  Best_endpoint best;
+  // The selector values are fixed, so each group of pixels is held against its own texel, with
+  // the clamping that the base estimated below leaves out.
+  auto score = [&](const Endpoint& e) {
+    const Palette p = palette_of(e);
+    double err = 0;
+    for (int s = 0; s < 4; ++s) err += error_of(per_value_[s], p.y[s], p.cr[s], p.cb[s]);
+    return err;
+  };
   for (int table = 0; table < 8; ++table) {
     double shift = 0;
     // 10 pixels on value 3 and 6 on value 0 under table 0 give shift = 10 * 8 - 6 * 8 = 32, which
@@ -258,16 +318,11 @@
     for (int s = 0; s < 4; ++s) shift += per_value_[s].n * etc1s_modifier(table, s);
     double rgb[3];
     to_rgb((all.y - shift) / all.n, grey ? 0 : all.cr / all.n, grey ? 0 : all.cb / all.n, rgb);
-    around(rgb, table, grey, [&](const Endpoint& e) {
-      const Palette p = palette_of(e);
-      double err = 0;
-      for (int s = 0; s < 4; ++s) err += error_of(per_value_[s], p.y[s], p.cr[s], p.cb[s]);
-      if (err < best_error) best_error = err, best = e;
-    });
+    search_table(rgb, table, grey, score, best);
   }
   // The total weighted error of the chosen endpoint over every added pixel.
-  if (error) *error = static_cast<float>(best_error);
-  return best;
+  if (error) *error = static_cast<float>(best.error);
+  return best.endpoint;
 }
 
 }  // namespace quarn::i3s::ktx2
